When the dependency walks gather what a node's value is made from, the search calls `collect_related` again on every node it reaches, even if an earlier search has already asked that node. Descriptions where many nodes share the same sources, or where sources form long chains, therefore repeat the same virtual calls many times during one build. Each node should be asked for its related nodes at most once per cache, and later searches should work from what was recorded then. The contents and the order of the walk results must stay exactly as they are.

The cache exists so that a node is asked for its links once and later walks run over compact arrays of node numbers. Its class comment promises this for the breadth-first list of value sources as well. `read_links` keeps that promise, but `read_sources` does so only in part. It records the finished list for the node `n` where the search starts, and it keeps nothing about the nodes it passes on the way.

The cause is the level loop. It fills a fresh `dependency_collector`, first from the start node and then by calling `collect_related` on every node in `seen`. When the search ends, the numbers of everything found are stored under `n`, and the knowledge of which node reported which is lost. If one of the nodes just found later starts its own search, that search has to call into it again, and into everything behind it.

A chain shows the cost. Take N1, whose only related node is N2, then N2 with N3, N3 with N4, and N4 with none. If `read_sources` runs for all four, the present code makes 4 calls for N1, 3 for N2, 2 for N3 and 1 for N4, so 10 calls in total. With each answer recorded, the total is 4, and it stays 4 in whichever order the searches run. For long chains the present count grows with the square of the length.

What I want to keep is therefore the direct answer of each node, meaning the numbers its own `collect_related` reports. The search can then run over numbers. The difficulty is where to put that answer, because an entry has one `sources` list, which the walk reads as the complete list, and I want to leave the class layout alone.

A property of breadth-first order solves this. The first level of a node's complete list is exactly its direct answer, in the same order, so the direct answer is always a prefix of the complete list. One array can serve both purposes if the length of the prefix is known. I put that length in the word just before the first entry, which is what `allocate_related` sets up and `related_count` reads back.

An entry then goes through two stages. After the first request for its direct answer, `sources` holds just that answer and `related_known` is set. After its own search, `sources` holds the complete list and `sources_known` is set too. Reading the prefix gives the same result in both stages. `walk` is safe because it tests `sources_known` before it takes the list, and I put a comment there so that nobody later reads `sources` without that test.

I considered building a node's complete list by appending the complete lists of its direct sources where these are already known. That would save even more work, but it would produce a depth-first kind of order. The order of this list decides which walk starts first, and so it can change the first-seen order of the result. Running the same breadth-first search over recorded answers avoids that risk.

The search also needs a visited set over numbers. The stamps cannot serve, because `read_sources` runs in the middle of a walk that relies on them. A local array sized to all entries would make every small search pay for the whole document. Instead I use a spare bit of `known`, `in_search`, which is set when a number joins `found` and cleared by going through `found` at the end. The cleanup costs only as much as the search found. A `static_assert` checks that the two new bits do not collide with the bits declared in the class.

Here is a branching example. A reports B and C, B reports D, C reports D and E, and D and E report nothing. The present search for A yields B, C, D, E with five calls, and a later search for B calls B and D again. With the new lines A gets the same list B, C, D, E with the word before it set to 2, again after five calls. The later search for B finds its recorded answer D, then the recorded empty answer of D, and makes no call at all.

The search for B also shows a case where no second array is needed. B's direct answer already is its complete list, so `found.size()` equals `direct` and the array recorded earlier stays in place with `sources_known` set on top. Only nodes whose search goes beyond the first level need another allocation. Their shorter array remains unused in the arena, and I accept that cost because the arena never moves or reuses its memory during a build.

Cycles need no special treatment. If P reports Q and Q reports P, the search for P lists Q and then P, because the start node is not marked in advance. The present collector starts empty in the same way, so P appears in its own list today as well. A node without related nodes gets an array that holds only the count 0. Its `first` and `end` are then equal, which the test before `push` in `walk` already treats as nothing to do.

Growth of the tables needs care. `store` calls `number_of`, which can append to `entries_` and so move it. For that reason the `related` lambda takes its `entry` reference only after `store` has returned. The spans it hands out point into the arena and not into `entries_`, so they remain valid while `join` works through them and while later answers are recorded.

The approach rests on one assumption: what a node reports through `collect_related` must not depend on what the collector already holds. The collector's header describes it as nodes reporting their links, and the links are fixed once resolved, so this is probably true of every node class, but the implementations still have to be checked. One smaller point is that `std::max` is already used here without `<algorithm>`, and since I need `std::copy` as well, I include that header directly.

A test should use stub nodes that count their `collect_related` calls. It should run `walk_sources` from several nodes that share sources, compare the spans with the expected order, and require that no counter exceeds 1. The chain, the branching case and the cycle above cover the important paths. It is worth running the branching case in both orders, A before B and B before A, because the second order reads B's prefix after B's own search is complete.

@@ -1,9 +1,44 @@
 #include "genicam_parser/impl/dependency_walk_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "genicam_parser/impl/dependency_collector.h"
 #include "genicam_parser/impl/ieval.h"
 
 namespace GenICam::impl {
+
+namespace {
+
+// Two more bits of an entry's known, beside links_known and sources_known.
+// related_known: the entry's sources list starts with the nodes its own
+// collect_related reports. Without sources_known it holds only those.
+constexpr uint8_t related_known = 4;
+// in_search: the running read_sources has the node in its list already.
+constexpr uint8_t in_search = 8;
+
+// Room for count node numbers; it never moves while the arena lives.
+uint32_t* allocate_numbers(std::pmr::memory_resource& arena, std::size_t count)
+{
+    return static_cast<uint32_t*>(arena.allocate(count * sizeof(uint32_t), alignof(uint32_t)));
+}
+
+// Room for a sources list of count numbers, the first direct of which are what
+// the node itself reports. That number stands in the word before the list.
+uint32_t* allocate_related(std::pmr::memory_resource& arena, std::size_t count, std::size_t direct)
+{
+    uint32_t* numbers = allocate_numbers(arena, count + 1);
+    *numbers = static_cast<uint32_t>(direct);
+    return numbers + 1;
+}
+
+// How many entries at the start of such a list the node itself reports.
+std::size_t related_count(const uint32_t* first)
+{
+    return first[-1];
+}
+
+} // namespace
 
 dependency_walk_cache::dependency_walk_cache() : lists_(64 * 1024), id_(dependency_collector::next_walk_id()) {}
 
@@ -39,7 +74,7 @@
     const std::span<IEval* const> readers = node->get_dependents();
     links l;
     if (const std::size_t count = invalidated.size() + readers.size()) {
-        auto* numbers = static_cast<uint32_t*>(lists_.allocate(count * sizeof(uint32_t), alignof(uint32_t)));
+        uint32_t* numbers = allocate_numbers(lists_, count);
         uint32_t* mid = store(invalidated, numbers);
         l = {numbers, mid, store(readers, mid)};
     }
@@ -50,24 +85,49 @@
 
 void dependency_walk_cache::read_sources(uint32_t n)
 {
-    // Breadth first over invalidators and value sources: each level is what the
-    // nodes first seen on the level before report, in order.
-    dependency_collector seen;
-    entries_[n].node->collect_related(seen);
-    for (std::size_t level_start = 0; level_start < seen.size();) {
-        const std::size_t level_end = seen.size();
-        for (std::size_t i = level_start; i < level_end; ++i)
-            seen[i]->collect_related(seen);
-        level_start = level_end;
-    }
-    list sources;
-    if (!seen.nodes().empty()) {
-        auto* numbers =
-            static_cast<uint32_t*>(lists_.allocate(seen.nodes().size() * sizeof(uint32_t), alignof(uint32_t)));
-        sources = {numbers, store(seen.nodes(), numbers)};
-    }
+    static_assert(((links_known | sources_known) & (related_known | in_search)) == 0);
+
+    // What node m itself reports. The node is asked on the first request only;
+    // the numbers lie in the arena, so the span outlives any growth of entries_.
+    auto related = [this](uint32_t m) -> std::span<const uint32_t> {
+        if (!(entries_[m].known & related_known)) {
+            dependency_collector reported;
+            entries_[m].node->collect_related(reported);
+            uint32_t* numbers = allocate_related(lists_, reported.size(), reported.size());
+            const uint32_t* end = store(reported.nodes(), numbers);
+            entry& e = entries_[m]; // store may have moved the entries
+            e.sources = {numbers, end};
+            e.known |= related_known;
+        }
+        const uint32_t* first = entries_[m].sources.first;
+        return {first, related_count(first)};
+    };
+
+    // Breadth first over invalidators and value sources: found is the queue and
+    // the list at once, each node joining it where it is first reported.
+    std::vector<uint32_t> found;
+    auto join = [&](std::span<const uint32_t> numbers) {
+        for (uint32_t m : numbers) {
+            if (entries_[m].known & in_search)
+                continue;
+            entries_[m].known |= in_search;
+            found.push_back(m);
+        }
+    };
+    join(related(n));
+    const std::size_t direct = found.size();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        join(related(found[i]));
+    for (uint32_t m : found)
+        entries_[m].known &= static_cast<uint8_t>(~in_search);
+
+    // The list starts with what n itself reports; when the search found no more
+    // than that, the array recorded for it is the whole list already.
     entry& e = entries_[n];
-    e.sources = sources;
+    if (found.size() != direct) {
+        uint32_t* numbers = allocate_related(lists_, found.size(), direct);
+        e.sources = {numbers, std::copy(found.begin(), found.end(), numbers)};
+    }
     e.known |= sources_known;
 }
 
@@ -95,6 +155,8 @@
     for (;;) {
         // Begin walk_sources(n) or walk_dependents(n).
         if (sources_first) {
+            // Without sources_known the list may hold only what n itself
+            // reports, left there by the search of another node.
             if (!(entries_[n].known & sources_known))
                 read_sources(n);
             const list s = entries_[n].sources;
